When a profile test finds the form wrong, it names the first mismatching field only, and the failure ends just the comparison while the test function carries on. One run should name every mismatching field, with texts delimited so stray blanks show, and fail the test function itself. A named widget that is neither a line edit nor a combo box should be a reported failure, not a null dereference.

Pressing a profile button again over edited values is checked only for the station name. For each fixture profile, it should be checked for every field that profile's row expects.

The comparison in `compareFields` runs inside a helper that returns `void`, and it uses `QVERIFY2` for each field. `QVERIFY2` expands to a `return` on failure, so the first wrong field ends the loop and later fields are never looked at. Someone who breaks several fields at once learns about them one run at a time.

The same `return` leaves only the helper. The test is marked as failed, but the calling function continues with its next statement. In `withoutFile` that is the check that no settings file exists, and in `valuesArriveUnchanged` it is the press of the custom STA button. The failure is also located at a line inside the helper, which does not say which call failed when a test makes two.

There is a smaller weakness in how the widget is read. Anything that is not a `QLineEdit` is assumed to be a `QComboBox`, and `currentText()` is called on the result of the cast without a check. If an expected key names a label or a group box, the cast gives a null pointer and the call dereferences it. The test program then probably crashes instead of reporting which name was wrong.

Take an expected map with `lineEdit_NetPort` as "9000" and `lineEdit_WifiName_AP` as "Net", and a form that shows "8899" and a blank name. `QMap` iterates in key order, so the present code reports `lineEdit_NetPort: 8899 != 9000` and stops. The new code gives two entries, one for the port and one for the name, and the name's entry shows the blank text as an empty pair of quotes.

Quotes matter for `listValues`, whose `field` is a text where commas and blanks carry meaning. If the form shows "a,b" followed by one blank while "a,b" is expected, the present message differs from a correct one only by an extra space before `!=`. With both texts in double quotes, the trailing blank stands between the last letter and the closing quote, where it is easy to see.

I therefore want the helper to describe what is wrong and the test function to judge it. `wrongFields` returns a `QStringList` with one entry per wrong field, and the caller passes it to `QVERIFY2` with the entries joined by line breaks. The check then fails at the caller's own line, and its `return` leaves the test function.

Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would stop the caller too, but it would still report only the first field. A macro around the helper would hide the two statements, but the callers pass braced maps, whose commas a macro would split into separate arguments. Two plain lines at each caller are easier to read and have no such trap.

A list is also better than a single joined string, because its size is useful in itself. The new restore test needs to know that all of the expected fields have really been changed before the second press, and comparing the number of entries with `fields.size()` says exactly that. Texts that contain a line break do not disturb this count, since each field adds one list entry whatever its text holds.

In `valuesArriveUnchanged` there are two presses, and today a wrong AP field does not prevent the STA fields from being compared. I keep that by adding the second list to the first and judging both after the second press. An early `QVERIFY2` between the presses would lose the STA half of the report. The field names end in `_AP` or `_STA`, so the combined message still tells which profile is affected.

One consequence in `withoutFile` is that the check for a missing settings file no longer runs when fields differ. I accept this, because that is how other failed checks in a test function behave, and the test has failed already. When the fields are right, the file check runs as before.

The other gap is about coverage. The restore check that ends just above `fileIsNeverWritten` looks at `lineEdit_WifiName_STA`. A profile load that forgot to write the port or the mask on a second press would pass it. The rows of `fromFixture_data` already say which texts each button loads, so the new test's data function calls it instead of repeating those texts. The two tests therefore cannot drift apart.

The new test presses the button and confirms the expected fields, then spoils them. Line edits get the text "edited", and a combo box is moved between its first two entries. Using `setText` matters because some of these fields may be disabled after a press, and simulated typing would not reach them. The test also turns to the other tab, so that the second press has to bring the page back as well.

Before the second press, the number of wrong fields must equal `fields.size()`. Without this step, a field that the helper failed to change would make the restore check pass for nothing. Fields expected to be blank count as well, because "edited" differs from an empty text. After the second press the page, the enabled state of `groupBox_3` and all expected fields must be as the row says.

I expect the restore test to hold with the window as it stands, because a profile button presumably loads its whole group on every press, just as it does for the station name. The test does not touch what lies outside the expected map, so it makes no claim about the fields of the other role page. The comparison itself stays exact and case-sensitive, so the existing callers accept the same forms as before and only their failure reports change.

@@ -28,27 +28,52 @@
     void customAfterFactory();
     void stationAddressing();
     void pressingAgainRestores();
+    void pressingAgainRestoresEachField_data();
+    void pressingAgainRestoresEachField();
     void fileIsNeverWritten();
 };
 
 namespace {
 
-// The texts of the form's line edits, and the current texts of its combo boxes.
-void compareFields(MainWindow &window, const FieldTexts &expected)
-{
-    // Each key is an objectName that findChild looks up anywhere below the window. A failed
-    // QVERIFY2 marks the test as failed but returns only from this helper.
+// What differs between the form and `expected`: one entry for each wrong field, none when all of
+// them are right. The caller checks the list itself, so that a failure ends the test function and
+// is located there.
+QStringList wrongFields(MainWindow &window, const FieldTexts &expected)
+{
+    QStringList wrong;
+    // Each key is an objectName that findChild looks up anywhere below the window.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QWidget *widget = window.findChild<QWidget *>(it.key());
-        QVERIFY2(widget, qPrintable(it.key()));
-        // A line edit is compared by its text; any other widget is taken to be a combo box and
-        // compared by its current item. An empty expected text therefore checks that the field is
-        // blank.
-        const QString shown = qobject_cast<QLineEdit *>(widget) ? qobject_cast<QLineEdit *>(widget)->text()
-                                                                 : qobject_cast<QComboBox *>(widget)->currentText();
-        // The message names the field and both texts, for example "lineEdit_NetPort: 8899 !=
-        // 9000".
-        QVERIFY2(shown == it.value(), qPrintable(it.key() + ": " + shown + " != " + it.value()));
+        if (!widget) {
+            wrong << QStringLiteral("%1: no such widget").arg(it.key());
+            continue;
+        }
+        // A line edit is compared by its text and a combo box by its current item. An empty
+        // expected text therefore checks that the field is blank.
+        const auto *line = qobject_cast<QLineEdit *>(widget);
+        const auto *box = qobject_cast<QComboBox *>(widget);
+        if (!line && !box) {
+            wrong << QStringLiteral("%1: neither a line edit nor a combo box").arg(it.key());
+            continue;
+        }
+        const QString shown = line ? line->text() : box->currentText();
+        // The entry names the field and both texts, for example: lineEdit_NetPort: "8899" !=
+        // "9000". The quotes make blanks at either end visible.
+        if (shown != it.value())
+            wrong << QStringLiteral("%1: \"%2\" != \"%3\"").arg(it.key(), shown, it.value());
+    }
+    return wrong;
+}
+
+// Gives each field named in `fields` another content than a profile does: a line edit the text
+// "edited", a combo box the other one of its first two entries. Disabled fields are changed too.
+void overwriteFields(MainWindow &window, const FieldTexts &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (auto *line = window.findChild<QLineEdit *>(it.key()))
+            line->setText(QStringLiteral("edited"));
+        else if (auto *box = window.findChild<QComboBox *>(it.key()))
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
     }
 }
 
@@ -137,7 +162,8 @@
         QVERIFY(!uart->isEnabled());
     // DHCP leaves the filled station address out of sight.
     QVERIFY(probe.form().lineEdit_IP_STA->isHidden());
-    compareFields(window, fields);
+    const QStringList wrong = wrongFields(window, fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(!QFile::exists(dir.settingsPath()));
 }
 
@@ -187,7 +213,8 @@
     click(window, qPrintable(button));
     QCOMPARE(probe.form().tabWidget_WIFIMode->currentIndex(), page);
     QCOMPARE(probe.form().groupBox_3->isEnabled(), !locked);
-    compareFields(window, fields);
+    const QStringList wrong = wrongFields(window, fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestProfiles::protocol_data()
@@ -234,9 +261,12 @@
     click(window, "pushButton_customAP");
     // Both the Chinese text and the comma-holding password must arrive whole, not as Latin-1 bytes
     // or an empty list.
-    compareFields(window, {{"lineEdit_WifiName_AP", "中文网络"}, {"lineEdit_Password_AP", "密码,with, commas"}});
-    click(window, "pushButton_customSTA");
-    compareFields(window, {{"lineEdit_WifiName_STA", "quoted, name"}, {"lineEdit_Password_STA", "ab,cd"}});
+    QStringList wrong = wrongFields(window, {{"lineEdit_WifiName_AP", "中文网络"},
+                                             {"lineEdit_Password_AP", "密码,with, commas"}});
+    click(window, "pushButton_customSTA");
+    wrong += wrongFields(window, {{"lineEdit_WifiName_STA", "quoted, name"}, {"lineEdit_Password_STA", "ab,cd"}});
+    // Both profiles are judged together, so a wrong AP field does not hide a wrong STA field.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // A value holding a comma reaches the field as the file writes it, with INI
@@ -266,7 +296,8 @@
     dir.writeSettings("[customSTA]\nWifiName=" + line + "\n");
     MainWindow window;
     click(window, "pushButton_customSTA");
-    compareFields(window, {{"lineEdit_WifiName_STA", field}});
+    const QStringList wrong = wrongFields(window, {{"lineEdit_WifiName_STA", field}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestProfiles::customAfterFactory()
@@ -322,6 +353,39 @@
     dir.writeSettings("[customSTA]\nWifiName=Lab2\n");
     click(window, "pushButton_customSTA");
     QCOMPARE(probe.form().lineEdit_WifiName_STA->text(), QStringLiteral("Lab2"));
+}
+
+void TestProfiles::pressingAgainRestoresEachField_data()
+{
+    // The rows of fromFixture already name each button and the texts that it loads.
+    fromFixture_data();
+}
+
+void TestProfiles::pressingAgainRestoresEachField()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(bool, locked);
+    QFETCH(FieldTexts, fields);
+    WorkDir dir;
+    dir.copySettings(QStringLiteral(TEST_DATA_DIR "/profiles.ini"));
+    MainWindow window;
+    MainWindowProbe probe(window);
+    click(window, qPrintable(button));
+    QStringList wrong = wrongFields(window, fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // All the expected fields must really be wrong before the second press, or finding them right
+    // after it would prove nothing.
+    overwriteFields(window, fields);
+    QCOMPARE(wrongFields(window, fields).size(), fields.size());
+    probe.form().tabWidget_WIFIMode->setCurrentIndex(1 - page);
+
+    click(window, qPrintable(button));
+    QCOMPARE(probe.form().tabWidget_WIFIMode->currentIndex(), page);
+    QCOMPARE(probe.form().groupBox_3->isEnabled(), !locked);
+    wrong = wrongFields(window, fields);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestProfiles::fileIsNeverWritten()
